PEDIT can fit arcs to a polyline but cannot turn it into a spline, although 2D and 3D polylines have a cubic spline type. Please add a Spline option for lightweight, 2D and 3D polylines. Decurve should take a spline back on 3D polylines too, and closing or opening a splined 3D polyline should reshape its curve. If Fit or Spline fails on a lightweight polyline, PEDIT should report it as not applicable.

The keyword list given to acedInitGet holds Close, Open, Fit, Decurve and Undo, so Fit is the only option that produces a curve. The polyline classes can do more: AcDb2dPolyline::convertToPolyType accepts k2dCubicSplinePoly and AcDb3dPolyline::convertToPolyType accepts k3dCubicSplinePoly, and both keep the control vertices and generate the spline-fit vertices from them. What is missing is only the way to ask for it from PEDIT. The gap is widest for a 3D polyline, whose branch handles Close and Open and lets everything else fall through to false, so PEDIT gives it no curve at all.

I add Spline as a keyword and always use the cubic type. A choice between quadratic and cubic would need another prompt or a setting, and one good default serves the option without either. A lightweight polyline has no spline type, so it takes the route Fit already uses: convertTo with the id transferred, then convertToPolyType on the result. For example, Spline on a lightweight polyline with five vertices converts it in place and asks for k2dCubicSplinePoly, while Fit still asks for k2dFitCurvePoly. With one vertex, both options return false before any conversion.

That route currently ignores the status of convertToPolyType and returns true. A spline may well need more vertices than a fit curve, and a failure would then leave a plain 2D polyline with no message. I keep the status, close the converted polyline in either case, and return whether the status is eOk. This applies to Fit as well, which matches how the 2D branch already judges Fit. The command probably takes back the step of an option that returns false, which matters here because the conversion has already happened by then; that should be checked.

The 3D branch needs more than the new option. Decurve on a polyline of type k3dCubicSplinePoly returns false today, so a spline made here could only be removed through Undo; it now converts to k3dSimplePoly. On a 3D polyline that is already simple, Decurve still returns false, because there is nothing to take back. Close and Open only call makeClosed and makeOpen today, which probably leaves the generated vertices shaped for the previous ends. The 2D branch converts to the current type again after either call, and I do the same in 3D when the type is not simple. A simple 3D polyline gets exactly the calls it gets now.

Tests should pin Spline on each of the three kinds, with the id and handle unchanged for the lightweight one, and Decurve returning a splined 3D polyline to k3dSimplePoly. They should also cover Close after Spline in 3D, Fit on a 3D polyline still being refused, and going from Fit to Spline and back on one 2D polyline, since I rely on convertToPolyType to clear the earlier curve. The prompt text gains an entry for the new option, so any expected output that quotes the whole prompt has to follow.

@@ -1,8 +1,10 @@
 // PEDIT: edits a polyline through options until Enter. Fit turns it into a
 // fit curve (an arc through each pair of vertices, leaving each vertex
-// along the line from its neighbours); a lightweight polyline becomes a 2D
-// polyline in place for that, keeping its id, handle and records. Decurve
-// takes the fit back; Close and Open close and open it. A polyline on a
+// along the line from its neighbours), Spline into a cubic spline with its
+// vertices as control vertices; a lightweight polyline becomes a 2D
+// polyline in place for either, keeping its id, handle and records. A 3D
+// polyline takes Spline but not Fit. Decurve takes the fit or the spline
+// back; Close and Open close and open the polyline. A polyline on a
 // locked layer is left as it is, which a line says.
 #include <string>
 
@@ -32,18 +34,27 @@
     if (light->numVerts() < 2) return false;
     AcDb2dPolyline* converted = nullptr;
     if (light->convertTo(converted, true) != Acad::eOk || !converted) return false;
-    converted->convertToPolyType(AcDb::k2dFitCurvePoly);
+    const Acad::ErrorStatus es =
+        converted->convertToPolyType(option == L"Spline" ? AcDb::k2dCubicSplinePoly : AcDb::k2dFitCurvePoly);
     converted->close();
-    return true;
+    return es == Acad::eOk;
   }
   if (auto* pline = AcDb2dPolyline::cast(entity.object())) {
     if (option == L"Close") return pline->makeClosed(), pline->convertToPolyType(pline->polyType()), true;
     if (option == L"Open") return pline->makeOpen(), pline->convertToPolyType(pline->polyType()), true;
+    if (option == L"Spline") return pline->convertToPolyType(AcDb::k2dCubicSplinePoly) == Acad::eOk;
     return pline->convertToPolyType(option == L"Fit" ? AcDb::k2dFitCurvePoly : AcDb::k2dSimplePoly) == Acad::eOk;
   }
   if (auto* pline = AcDb3dPolyline::cast(entity.object())) {
-    if (option == L"Close") return pline->makeClosed() == Acad::eOk;
-    if (option == L"Open") return pline->makeOpen() == Acad::eOk;
+    if (option == L"Close" || option == L"Open") {
+      if ((option == L"Close" ? pline->makeClosed() : pline->makeOpen()) != Acad::eOk) return false;
+      // A spline is made again from its control vertices, for its new ends.
+      return pline->polyType() == AcDb::k3dSimplePoly || pline->convertToPolyType(pline->polyType()) == Acad::eOk;
+    }
+    if (option == L"Spline") return pline->convertToPolyType(AcDb::k3dCubicSplinePoly) == Acad::eOk;
+    // Without a spline there is nothing for Decurve to take back.
+    if (option == L"Decurve" && pline->polyType() != AcDb::k3dSimplePoly)
+      return pline->convertToPolyType(AcDb::k3dSimplePoly) == Acad::eOk;
   }
   return false;
 }
@@ -70,9 +81,9 @@
   }
   AcDbDatabase* db = workingDb();
   for (;;) {
-    acedInitGet(0, L"Close Open Fit Decurve Undo");
+    acedInitGet(0, L"Close Open Fit Spline Decurve Undo");
     ACHAR kw[32];
-    int status = acedGetKword(L"\n输入选项 [闭合(C)/打开(O)/拟合(F)/非曲线化(D)/放弃(U)]: ", kw, 32);
+    int status = acedGetKword(L"\n输入选项 [闭合(C)/打开(O)/拟合(F)/样条曲线(S)/非曲线化(D)/放弃(U)]: ", kw, 32);
     if (status != RTNORM) return;
     std::wstring option = kw;
     if (option == L"Undo") {
